In a captured window image, a child window that reaches past its parent's client area is painted in full. A scrolled control can cover the parent's caption or border, and a control larger than its panel spills onto whatever lies around the panel. On screen, the system cuts a child off at the edge of its parent's client area, so the saved picture shows something the user would not see. Captures should cut children off the same way, at every nesting level. Children that lie wholly inside their parent's client area should look as they do now.

PrintTree works in painter's order: PaintFrame draws the frame, PrintClient draws the client area, and then the visible children are drawn recursively at their offsets, from the bottom of the z-order upward. The same `dc` serves every level, and nothing between PrintClient and the loop limits where on it a child may paint. A child is therefore drawn at its full size wherever its rectangle lands. A real WS_CHILD window is different, because the window manager clips it to its parent's client area.

Take a window at screen (100,50) to (300,250) whose client area runs from (104,80) to (296,246), captured at origin (0,0). The client area lands at (4,30) to (196,196) in the canvas, so the rows above 30 belong to the frame and caption. A child scrolled up to screen (110,60) to (210,90) lands at (10,10) to (110,40). At present it paints rows 10 to 39, and rows 10 to 29 overwrite the caption that PaintFrame has just drawn. With the clip in place only rows 30 to 39 change, which is the part the user would see. A child that lands at (10,50) to (110,80) lies inside the client area and comes out the same either way.

The cause is missing clipping and not a wrong offset, so I leave the position arithmetic alone. I could shrink each child's rectangle before drawing it, but then the frame would be drawn around the smaller rectangle, with an edge where the real one is cut off. The child has to be painted at its true position and size, with the pixels outside the parent's client area discarded. GDI does exactly that with the clip region of the destination DC, and the final BitBlt in PrintClient obeys it like the frame drawing does.

The clip has to nest. A grandchild must stay inside its parent's client area and also inside its grandparent's. IntersectClipRect combines the new rectangle with the clip already in force, so each level can only narrow the area. SelectClipRgn would replace the outer clip and let a grandchild escape through a parent that is itself partly hidden.

The clip also has to be undone once a window's children are finished, or the next sibling would inherit it. I use SaveDC and RestoreDC for this, tied to a small scope object, `ClipScope`, in keeping with how Canvas already undoes its bitmap selection in a destructor. It is created after PrintClient, because a window's own frame and client area must be limited only by its ancestors. It lives until PrintTree returns, at which point the caller's clip is back. RestoreDC gets the exact level that SaveDC returned, so the restore does not depend on what else is on the stack.

For the rectangle itself I do not build on `clientOrigin`, which is derived from mapping the single point (0,0). In a right-to-left window that point is at the right edge, and a clip starting there would hide most of the children. MapWindowPoints called with two points treats them as a rectangle and keeps left and right in order for mirrored windows. The result is then shifted by `origin` minus the window's screen corner, which is the same translation the existing code uses. `clientOrigin` stays as it is for PaintFrame and PrintClient.

If the client area is empty, the intersection is empty too and none of the children's drawing reaches the canvas, which matches the screen. Such children are still asked to print, and their output is simply discarded. I leave that as it is, since skipping them would change which windows receive messages without changing the picture. The overview comment has to mention the clipping.

A test should capture a parent with a solid-coloured child placed partly over the caption, and check that the caption pixels survive while the part inside the client area has the child's colour. A second case needs a grandchild that overruns two levels, followed by a higher sibling outside the first child's client area, to show that clips combine and are then released. The dialog watcher, which saves dialogs through CaptureWindowToBmp, needs no change.

@@ -2,8 +2,9 @@
  * Renders a window tree into a 24-bit bottom-up DIB section and writes it out as a BMP file.
  * CaptureWindowToBmp sizes the canvas to the window rectangle, then PrintTree walks the tree. For
  * each window it paints the frame by hand, prints the client area through WM_PRINT in a private
- * canvas, and then draws the visible children recursively at their offsets. GdiFlush comes before
- * every read of canvas pixels, so pending drawing has finished first.
+ * canvas, and then draws the visible children recursively at their offsets, clipped to that client
+ * area as they are on screen. GdiFlush comes before every read of canvas pixels, so pending drawing
+ * has finished first.
  */
 #include "window_capture.h"
 
@@ -24,6 +25,19 @@
     ~Canvas() {
         if (previous != nullptr) SelectObject(dc.Get(), previous);
     }
+};
+
+// Limits drawing on a DC to a rectangle for as long as it lives. The rectangle is intersected with
+// the clip already in force, so nested scopes can only narrow it.
+struct ClipScope {
+    HDC dc;
+    int saved;
+    ClipScope(HDC target, const RECT& area) : dc(target), saved(SaveDC(target)) {
+        IntersectClipRect(dc, area.left, area.top, area.right, area.bottom);
+    }
+    ~ClipScope() { RestoreDC(dc, saved); }
+    ClipScope(const ClipScope&) = delete;
+    ClipScope& operator=(const ClipScope&) = delete;
 };
 
 BITMAPINFOHEADER BottomUp24(LONG width, LONG height) {
@@ -92,8 +106,21 @@
     BitBlt(dc, clientOrigin.x, clientOrigin.y, client.right, client.bottom, own.dc.Get(), 0, 0, SRCCOPY);
 }
 
+// The window's client area in canvas coordinates. screen: the window rectangle on screen; origin:
+// where its top left corner lands in the canvas.
+RECT ClientArea(HWND window, const RECT& screen, POINT origin) {
+    RECT area;
+    GetClientRect(window, &area);
+    // Two points are mapped as one rectangle, which keeps left and right in order for a
+    // right-to-left window.
+    MapWindowPoints(window, nullptr, reinterpret_cast<POINT*>(&area), 2);
+    OffsetRect(&area, origin.x - screen.left, origin.y - screen.top);
+    return area;
+}
+
 // Frame, then client, then each visible child at its place, bottom of the z-order
-// first. origin: where the window's top left corner lands in the canvas.
+// first, cut off at the edge of the client area. origin: where the window's top left
+// corner lands in the canvas.
 void PrintTree(HWND window, HDC dc, POINT origin) {
     RECT screen;
     GetWindowRect(window, &screen);
@@ -105,6 +132,9 @@
     RECT outer{origin.x, origin.y, origin.x + screen.right - screen.left, origin.y + screen.bottom - screen.top};
     PaintFrame(window, dc, outer, clientOrigin);
     PrintClient(window, dc, clientOrigin);
+    // Only the children are held to this client area: the frame and the client above were limited
+    // by the ancestors alone, and the ancestors' clip is back when this call returns.
+    ClipScope clip(dc, ClientArea(window, screen, origin));
     // GW_HWNDLAST from the first child gives the bottom of the z-order; walking upward with
     // GW_HWNDPREV paints higher siblings over lower ones.
     for (HWND child = GetWindow(GetWindow(window, GW_CHILD), GW_HWNDLAST); child != nullptr;
